The tests for the rectangle edits of an outline look at the edited polygon only. getSegmentsInRectangle, which picks the segments inside the rectangle, is never checked directly, so a wrong pick shows up at best as a wrong or refused edit, with no hint of where it went wrong.

Please pin the selected indices and their order for outlines starting outside and inside the rectangle, for both directions of travel and for the corners given in any order. The refusal cases should state the expected selection too, and the random polygons should check results instead of ignoring them.

The header gives getSegmentsInRectangle a precise contract: it returns the indices of the segments inside the rectangle with the two border-crossing segments first and last, and it is false unless exactly two segments cross the border properly. When the outline starts inside, the list runs past the last segment to the first. That contract deserves checks of its own, because both edits are described in terms of the same two crossing segments.

At present the refusal table has two expected results per case, oneIntersection and polynom, and both describe edits. Take the row "two segments", which expects false and false. It passes whether the selection refuses the polygon or the selection accepts it and each edit then refuses for a reason of its own. The table cannot tell these two situations apart, although only the first agrees with the header.

The row "parallel crossing segments" shows the opposite gap. It expects false from makeOneIntersectionInRectangle and true from makePolynomInRectangle, so the selection evidently succeeds there, but nothing says which segments it picks. The outline goes through (0, 0), (8, 0), (9, -0.5), (10, 0) and (20, 0), with the rectangle from (7, -1) to (11, 3). Segment 0 enters, segments 1 and 2 stay inside and segment 3 leaves, so the right answer is 0, 1, 2, 3. With the new column the row states exactly that list.

The random test is weaker still. Its comment says that results are ignored, and the two calls drop their return values. An edit that reports success on an outline that never crosses the border would pass there unnoticed. A crash is the only failure that this test can detect today.

I want one small helper that calls getSegmentsInRectangle and returns the indices, empty for a refusal. The function takes the polygon by non-const reference, so the helper takes its polygon by value, which also lets a test pass a const case member. An empty list could hide a success that selects nothing, so the helper also expects at least two indices whenever the function returns true. After that, empty can only mean refusal in a passing test.

I could instead assert the selection inside each existing edit test. That would repeat the same outline several times and still leave the starting point covered by only a few positions. Separate selection tests name the broken part when they fail, and the edit tests stay about edits. The refusal table is different: it already holds the awkward outlines, so one more column there costs less than a second table with the same polygons.

The starting point matters most, because that is where the index list wraps. I take the bevelled square and move its first segment to the end, one step at a time, so that each of the five segments leads once. The geometry stays the same, and only the numbering changes.

Starting at (0, 0), the crossing segments are 0 and 2 with the bevel between them, so the list is 0, 1, 2. After one step the bevel is segment 0, the segment coming from (0, 0) is segment 4, and the expected list is 4, 0, 1. After two steps the outline starts at (10, 2), still inside, and the list is 3, 4, 0. The last two starts lie outside and give 2, 3, 4 and 1, 2, 3. A selection that sorted its indices or always began at the lower crossing would fail on the second and third start.

I write these five lists out instead of computing them with a modulo expression. A formula in the test would probably resemble the arithmetic in the function, and a shared mistake could then agree with itself. Five short literals can be checked by hand against the outline.

The direction of travel needs its own check, since everything above runs the same way round. Reversed from (0, 10), the outline enters through the right side's segment 1, passes the bevel as segment 2 and leaves on segment 3. Reversed from (8, 0), it starts inside: segment 0 leaves, segment 3 enters again and segment 4 is the bevel, so the list is 3, 4, 0. Together these fix that the order follows the outline and not the coordinates.

The header says that the rectangle is given by two opposite corners, which allows four ways of writing the same rectangle. I check all four on the outline that starts outside, including the diagonal from (11, -1) to (7, 3). The expected list is the same in each case, and the failure message prints the first corner so that the bad ordering can be identified.

The refusal table also gains an outline that lies wholly within the rectangle, the triangle (8, 0), (10, 0), (9, 2). It has no border crossing, so the selection and both edits must refuse it. It differs from the present "no crossing" row, whose points have x of 0 or 5 and so stay left of x = 7. A selection that mistook being inside for crossing the border would be caught by the triangle and not by that row. For "adjacent crossing segments" the new column expects 0, 1, which also explains why no curve is possible there.

For the random polygons I cannot state exact lists, but some relations hold whatever the outline is. Every selected index must refer to an existing segment. An edit may succeed only where the selection does, and the curve additionally needs a segment between the two crossing ones, so fewer than three indices must mean that makePolynomInRectangle returns false. I do not assert the reverse, because parallel crossing segments are a legitimate refusal and NaN coordinates may have further effects on the curve that would have to be checked first. I also leave out a comparison of the polygons after a refusal, since NaN never compares equal to itself.

The extra calls in the random loop draw no random numbers, so the sequence of polygons stays as it is. The comment there has to change, because the results are no longer ignored, and the first line of the file should mention the selection as well. No other file needs to change: the header already declares the function for tests through KVMATH_AUTOTEST_EXPORT, the same marker that segmentsCross carries, and this file calls segmentsCross already.

@@ -1,4 +1,5 @@
-// Outline edits inside a rectangle, and the proper-crossing test they rely on.
+// Outline edits inside a rectangle, the selection of the segments inside it, and the
+// proper-crossing test they rely on.
 
 #include "templates/KVContours.h"
 #include "templates/KVRectanglePolygons.h"
@@ -49,6 +50,18 @@
 
 // A square with its lower right corner bevelled; the rectangle holds the bevel.
 const V kCorner1(7, -1), kCorner2(11, 3);
+
+// The indices getSegmentsInRectangle selects, empty when it refuses. It takes the polygon by
+// non-const reference, so it works on a copy here.
+QList<int> insideIndices(QList<LinePP> polygon, const V& corner1, const V& corner2)
+{
+    QList<int> indices;
+    if (!getSegmentsInRectangle(polygon, corner1, corner2, indices))
+        return {};
+    // The two crossing segments are always part of a selection.
+    EXPECT_GE(indices.size(), 2);
+    return indices;
+}
 
 } // namespace
 
@@ -71,6 +84,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(segmentsCross(c.a, c.b, c.c, c.d), c.cross) << c.a.x << "," << c.a.y << " " << c.c.x;
+}
+
+TEST(RectanglePolygons, SelectionFollowsTheStartOfThePolygon)
+{
+    // The same outline started at each of its points in turn: (0, 0), (8, 0), (10, 2), (10, 10)
+    // and (0, 10). The second and third start lie inside, so their lists run past the last
+    // segment to the first.
+    QList<LinePP> polygon = closed({{0, 0}, {8, 0}, {10, 2}, {10, 10}, {0, 10}});
+    const QList<int> expected[] = {{0, 1, 2}, {4, 0, 1}, {3, 4, 0}, {2, 3, 4}, {1, 2, 3}};
+    for (int start = 0; start < 5; ++start) {
+        EXPECT_EQ(insideIndices(polygon, kCorner1, kCorner2), expected[start]) << "start " << start;
+        polygon.append(polygon.takeFirst());
+    }
+}
+
+TEST(RectanglePolygons, SelectionFollowsTheDirectionOfThePolygon)
+{
+    // The outline run the other way round, started outside and then inside the rectangle.
+    const QList<LinePP> outside = closed({{0, 10}, {10, 10}, {10, 2}, {8, 0}, {0, 0}});
+    EXPECT_EQ(insideIndices(outside, kCorner1, kCorner2), (QList<int>{1, 2, 3}));
+    const QList<LinePP> inside = closed({{8, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 2}});
+    EXPECT_EQ(insideIndices(inside, kCorner1, kCorner2), (QList<int>{3, 4, 0}));
+}
+
+TEST(RectanglePolygons, SelectionTakesAnyTwoOppositeCorners)
+{
+    const QList<LinePP> polygon = closed({{0, 0}, {8, 0}, {10, 2}, {10, 10}, {0, 10}});
+    const QList<int> expected = {0, 1, 2};
+    // Both diagonals of the rectangle, each in both orders.
+    const V lowerRight(11, -1), upperLeft(7, 3);
+    const std::pair<V, V> corners[] = {
+        {kCorner1, kCorner2},
+        {kCorner2, kCorner1},
+        {lowerRight, upperLeft},
+        {upperLeft, lowerRight},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(insideIndices(polygon, c.first, c.second), expected) << c.first.x << "," << c.first.y;
 }
 
 TEST(RectanglePolygons, OneIntersectionReplacesTheInsidePartByACorner)
@@ -138,6 +189,7 @@
     {
         const char* name;
         QList<LinePP> polygon;
+        QList<int> inside;    // what getSegmentsInRectangle selects, empty when it refuses
         bool oneIntersection; // what makeOneIntersectionInRectangle gives
         bool polynom;         // what makePolynomInRectangle gives
     };
@@ -146,16 +198,19 @@
     // cases split the edits: parallel crossing segments have no meeting point but allow a curve,
     // and adjacent ones the reverse.
     const Case cases[] = {
-        {"two segments", QList<LinePP>{seg(0, 0, 9, 1), seg(9, 1, 0, 0)}, false, false},
-        {"touches a corner", closed({{0, 0}, {5, 5}, {9, 1}, {7, 3}, {0, 8}}), false, false},
-        {"runs along an edge", closed({{0, 0}, {5, 3}, {12, 3}, {12, 10}}), false, false},
-        {"no crossing", closed({{0, 0}, {5, 0}, {5, 5}}), false, false},
-        {"four crossings", closed({{0, 0}, {8, 0}, {8, 2}, {12, 2}, {12, 0.5}, {8, 0.5}, {8, -5}}), false, false},
-        {"parallel crossing segments", closed({{0, 0}, {8, 0}, {9, -0.5}, {10, 0}, {20, 0}, {20, 10}}), false,
-         true},
-        {"adjacent crossing segments", closed({{0, 0}, {9, 0.5}, {12, 0}, {12, 10}}), true, false},
+        {"two segments", QList<LinePP>{seg(0, 0, 9, 1), seg(9, 1, 0, 0)}, {}, false, false},
+        {"touches a corner", closed({{0, 0}, {5, 5}, {9, 1}, {7, 3}, {0, 8}}), {}, false, false},
+        {"runs along an edge", closed({{0, 0}, {5, 3}, {12, 3}, {12, 10}}), {}, false, false},
+        {"no crossing", closed({{0, 0}, {5, 0}, {5, 5}}), {}, false, false},
+        {"wholly inside", closed({{8, 0}, {10, 0}, {9, 2}}), {}, false, false},
+        {"four crossings", closed({{0, 0}, {8, 0}, {8, 2}, {12, 2}, {12, 0.5}, {8, 0.5}, {8, -5}}), {}, false,
+         false},
+        {"parallel crossing segments", closed({{0, 0}, {8, 0}, {9, -0.5}, {10, 0}, {20, 0}, {20, 10}}),
+         {0, 1, 2, 3}, false, true},
+        {"adjacent crossing segments", closed({{0, 0}, {9, 0.5}, {12, 0}, {12, 10}}), {0, 1}, true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(insideIndices(c.polygon, kCorner1, kCorner2), c.inside) << c.name;
         QList<LinePP> polygon = c.polygon;
         EXPECT_EQ(makePolynomInRectangle(polygon, kCorner1, kCorner2), c.polynom) << c.name;
         // Only a refusal must leave the polygon untouched; a success is not checked here.
@@ -189,8 +244,20 @@
             y = ny;
         }
         QList<LinePP> a = polygon, b = polygon;
-        // Results are ignored; each edit only has to return on empty, degenerate and NaN polygons.
-        makeOneIntersectionInRectangle(a, V(3, 3), V(8, 8));
-        makePolynomInRectangle(b, V(3, 3), V(8, 8));
-    }
-}
+        // Empty, degenerate and NaN polygons may be refused, but whatever is selected must exist.
+        const QList<int> inside = insideIndices(polygon, V(3, 3), V(8, 8));
+        for (int index : inside) {
+            EXPECT_GE(index, 0) << "round " << round;
+            EXPECT_LT(index, polygon.size()) << "round " << round;
+        }
+        const bool oneIntersection = makeOneIntersectionInRectangle(a, V(3, 3), V(8, 8));
+        const bool polynom = makePolynomInRectangle(b, V(3, 3), V(8, 8));
+        // No edit without a selection, and no curve without a segment between the crossing ones.
+        if (inside.isEmpty()) {
+            EXPECT_FALSE(oneIntersection) << "round " << round;
+        }
+        if (inside.size() < 3) {
+            EXPECT_FALSE(polynom) << "round " << round;
+        }
+    }
+}
